The recogniser also takes a few strokes for the start of an everyday character, so that the right candidate appears before the writing is complete. The recognition benchmark only measures accuracy on writings that contain every stroke, so a change that hurts early recognition goes unnoticed. Report our recogniser's top-1 and top-8 shares for half-written and three-quarters-written characters too, leaving the existing accuracy figures comparable with earlier ones.

The accuracy part of this benchmark uses three kinds of writing, as its opening comment says: clean, one stroke reversed and two strokes swapped. None of them leaves a stroke out. Yet CharacterRecogniser also promises to treat a few strokes as the beginning of an everyday character, so that the candidates close in on it before the last strokes come. If a tuning change weakens that, these three figures can stay the same while a child sees the right character later.

The clean writings already hold what I need, because a writing's strokes come in writing order and its first strokes are therefore what the pad holds partway through. I take two stages, two quarters and three quarters of the strokes, rounded down. For a clean writing of 12 strokes, BM_AccuracyOurs passes the drawn strokes to rank whole. The new benchmark ranks its first 6 strokes for the half figure and its first 9 for the three-quarters figure. A five-stroke writing gives 2 and 3.

Short characters need care. A one-stroke writing rounds down to 0 at both stages, and rank returns nothing for no strokes, so counting it would record a certain miss that says nothing about the recogniser. I leave it out. Rounding up instead would keep its only stroke and slip a finished character into the unfinished figures. A two-stroke writing keeps 1 stroke at both stages. From two strokes up, both stages keep at least one stroke and always fewer than the whole, so the two sets cover the same characters and their shares can be compared directly.

The obvious alternative is to add these kinds inside accuracy, next to the others. That would lengthen the time shown for BM_AccuracyOurs, and it would also put the handwriting library through beginnings of characters, which its model is probably not meant for. A separate benchmark, BM_AccuracyUnfinished, leaves both existing ones alone and can be selected by name. It goes through count, so the counters should follow the same naming: half_top1, half_top8, three_quarters_top1 and three_quarters_top8. I cut the sets before the loop, which keeps the copying out of the time shown. One iteration is enough, as for the two accuracy benchmarks already registered, since another would probably just produce the same shares.

These shares have to be read differently from the others. Many characters begin with the same strokes, so a low top-1 share at half is partly in the nature of the task, and the recogniser only takes beginnings for everyday characters. I therefore set no goal and print no verdict; the figures are there to be compared between versions. A benchmark has no assertions to pin this down, but a quick check is that a run lists the four counters, each between 0 and 1. A three-quarters share below the half share would deserve a look.

@@ -7,6 +7,9 @@
 // writings (clean, one stroke reversed, two strokes swapped) for ours and,
 // when it is installed, the distribution's handwriting library: top-1 and
 // top-8 shares as counters.
+// Last the same shares for ours on the clean writings broken off after half
+// and after three quarters of their strokes, since the candidates should
+// close in on a character before it is finished.
 
 #include "bench/recognise/ZinniaRecogniser.h"
 #include "bench/support/BenchFigures.h"
@@ -177,6 +180,34 @@
     accuracy(state, [](const CharacterMedians& drawn) { return fixture().recogniser->rank(drawn); });
 }
 
+// The clean writings broken off after `quarters` quarters of their strokes, rounded down: of 12
+// strokes, 2 quarters keep 6 and 3 quarters keep 9.
+std::vector<Writing> unfinished(size_t quarters) {
+    std::vector<Writing> writings;
+    for (const Writing& w : fixture().clean) {
+        const size_t kept = w.drawn.size() * quarters / 4;
+        // Only a single stroke rounds down to nothing, for 2 quarters as for 3, so both sets hold
+        // the same characters and their shares can be compared.
+        if (kept == 0) continue;
+        Writing begun = w;
+        begun.drawn.resize(kept);
+        writings.push_back(begun);
+    }
+    return writings;
+}
+
+// Kept apart from accuracy(), so that the time and counters of the whole writings stay comparable.
+// Many characters begin alike, so these shares are for comparing versions, not for a goal.
+void BM_AccuracyUnfinished(benchmark::State& state) {
+    if (!ready(state)) return;
+    const std::vector<Writing> half = unfinished(2), threeQuarters = unfinished(3);
+    const Ranker ours = [](const CharacterMedians& drawn) { return fixture().recogniser->rank(drawn); };
+    for (auto _ : state) {
+        count(state, "half", half, ours);
+        count(state, "three_quarters", threeQuarters, ours);
+    }
+}
+
 void BM_AccuracyHandwritingLibrary(benchmark::State& state) {
     if (!ready(state)) return;
     if (!fixture().hasZinnia) {
@@ -192,6 +223,7 @@
 // with the suffix /iterations:5. Changing the count means changing that lookup too.
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AccuracyOurs)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AccuracyUnfinished)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AccuracyHandwritingLibrary)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
